In the column chooser, a column can only be reordered, hidden or shown through the buttons, so keyboard users must leave the list for every step. Let Ctrl+Up, Ctrl+Down and Delete in the shown list, and Insert in the hidden list, do this directly.

The constructor ties the moves between the lists to button clicks: btnRight runs HideSelected and btnLeft runs ShowSelected, both through Act. Up and down moves belong to btnUp and btnDown, which repeat while pressed. The lists themselves only report which row is current. Someone who picks a row with the arrow keys therefore has to leave the list to reach a button, then come back to pick the next row. The moves already exist, and only a way to start them from the list is missing.

I attach a QShortcut to each list and route it through Act, so a key ends in the same chooser call and the same redraw as the button. The context has to be Qt::WidgetShortcut. With the default window context, Delete would also fire while the focus is in the hidden list or on a button, and it would hide a column of the shown list from there. I do not send Ctrl+Up through StartRepeat, because its timer waits for a button release that a shortcut never delivers. The keyboard's own auto-repeat covers a held key.

Each key also checks that its button is enabled. An empty hidden list should leave btnLeft disabled, so Insert does nothing there, and the rule about when a move is allowed stays in one place. Two effects are worth knowing. Ctrl+Up and Ctrl+Down no longer reach the shown list's own key handling, and holding Delete hides one column after another at the keyboard's repeat rate.

Take the shown columns A, B, C with B selected. Today Ctrl+Up leaves the order A, B, C, and Delete hides nothing. Afterwards Ctrl+Up gives B, A, C, while Delete, pressed on the original order, moves B to the hidden list. A test should show the dialog, focus a list, send the keys and compare Chooser().On() and Chooser().Off(). It should also press Delete in edDisplayLabel and find both lists unchanged, and press Insert with an empty hidden list.

@@ -5,6 +5,7 @@
 #include "platform/dataset/Field.h"
 #include "platform/ui/UiGuards.h"
 
+#include <QShortcut>
 #include <QTimer>
 
 namespace {
@@ -43,6 +44,21 @@
     connect(btnAllRight, &QPushButton::clicked, this, [this] { Act(&TColumnChooser::HideAll); });
     connect(btnLeft, &QPushButton::clicked, this, [this] { Act(&TColumnChooser::ShowSelected); });
     connect(btnAllLeft, &QPushButton::clicked, this, [this] { Act(&TColumnChooser::ShowAll); });
+    // The same moves from the keyboard. A key counts only while its list has the focus, so Delete
+    // still edits text in the label and width edits, and only while its button is enabled.
+    const auto addKey = [this](QListWidget* list, const QKeySequence& key, QPushButton* button,
+                               void (TColumnChooser::*move)()) {
+        auto* shortcut = new QShortcut(key, list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, button, move] {
+            if (button->isEnabled())
+                Act(move);
+        });
+    };
+    addKey(lbOn, QKeySequence(Qt::CTRL | Qt::Key_Up), btnUp, &TColumnChooser::MoveUp);
+    addKey(lbOn, QKeySequence(Qt::CTRL | Qt::Key_Down), btnDown, &TColumnChooser::MoveDown);
+    addKey(lbOn, QKeySequence(Qt::Key_Delete), btnRight, &TColumnChooser::HideSelected);
+    addKey(lbOff, QKeySequence(Qt::Key_Insert), btnLeft, &TColumnChooser::ShowSelected);
     connect(btnDisplayLabel, &QPushButton::clicked, this, [this] { btnDisplayLabelClick(); });
     // A row chosen in the shown list also refills the label and width edits from that entry.
     connect(lbOn, &QListWidget::currentRowChanged, this, [this](int row) {
